A client can be searched for by typing in the main window, but the search cannot be finished from the keyboard. With a text in the search box, Enter, Esc, Up and Down do nothing for the search, so picking one of several matches takes the mouse, and there is no key for giving the search up.

While a client search is on, Down and Up should step through the clients found, and Enter should choose the current one. Esc should drop the search and put the list back on the session's client. The search box should mention these keys in its tooltip.

FormKeyDown feeds the client search from the keyboard, but it only deals with text. When Edit3 has the focus it returns false at once, so every key goes to the line edit, which has no use for Enter, Esc, Up or Down in terms of the client list. When the focus is elsewhere, printable characters and Backspace go to edit3key, and the remaining keys are left to the window. An operator can therefore narrow the list by typing, but has to reach for a tile with the mouse to take one of several matches.

Leaving the box is the nearest thing to a confirmation, because the comment over Edit3Exit says that leaving with a text chooses the client the list stands on. That does not help someone who typed while the focus was on a module button, since the box never had the focus to lose. It also makes giving up awkward, because moving away from a half-typed search means choosing a client.

FormKeyDown is the right place for the new keys. The form sees each key before its controls do, so one piece of code serves both a focused search box and typing elsewhere on the window. A handler attached to Edit3 alone would miss the second case. The early return for Edit3 has to move below the new key handling. The tests for Ctrl and Alt and for another focused QLineEdit stay ahead of it, so those keys are left alone as they are today.

The keys count only while a search is really on: Edit3 holds a text, Qaktivni is active and FLB3 is not showing. With an empty box, Enter, Esc and the arrows pass through as before. I also leave the keys to DBGrid2 and DBGrid3 when either has the focus, because an operator walking the year or language list wants the arrows there. If the tiles have the focus, Up and Down stay with them, as DBCtrlGrid1 probably has its own arrow movement and there is no reason to replace it.

Enter calls Edit3Exit instead of repeating its steps, so confirming with the key and leaving the box cannot drift apart. Esc needs one step beyond clearing the box and calling Edit3Change. Query::refresh keeps the current row by key, so the widened list would still stand on whatever client the search had reached. Some module buttons switch to the list's client before they launch, so a search that was given up could still change the client later. Locating the client number from Qcomp closes that gap. If that client is not in the list, locate finds nothing and the list stays on its row.

Suppose the session is on client 7 and typing "an" leaves clients 3, 12 and 20, with the list on 3. Today Down, Enter and Esc in the box all make FormKeyDown return false, and the list stays on 3 with "an" still in the box. With the change, Down moves the list to 12 and a following Enter chooses 12 through Edit3Exit. If the operator presses Esc instead, the box is emptied, the search runs again with an empty key and the list goes back to 7, while the session record is not touched.

The arrows use moveBy with 1 or -1, so Up on the first match and Down on the last one simply stay put. The key is still consumed there, which keeps the focus from wandering off to a neighbouring button. It remains to be checked that the scroll frame follows the current tile when a short search text leaves a very long list; a narrowed list probably fits the frame.

A test should pin down that Down then Enter switches Qcomp to the second match, and that Esc after Down leaves Qcomp alone and returns Qaktivni to the session's client. It should also check that the same keys return false when Edit3 is empty. The tooltip on Edit3 names the keys, since nothing else on the window would reveal them, and the closing comment in FormKeyDown has to say that Enter and the arrows are now left to the window only when the search has not used them.

@@ -146,6 +146,8 @@
     Edit3 = create<QLineEdit>("Edit3");
     Edit3->setPlaceholderText(QStringLiteral("Барај клиент ..."));
     Edit3->setClearButtonEnabled(true);
+    // The keys are handled in FormKeyDown.
+    Edit3->setToolTip(QStringLiteral("↑ ↓ - друг клиент, Enter - избери, Esc - откажи го барањето"));
     right.row().add(Edit3, 1);
     DBGrid2 = create<ui::DBGrid>("DBGrid2");
     DBGrid2->setReadOnly(true);
@@ -815,7 +817,8 @@
     previous = k;
 }
 
-// Leaving the box with a text in it means choosing the client the list stands on.
+// Leaving the box with a text in it means choosing the client the list stands on. FormKeyDown
+// calls this for Enter too, which chooses without leaving the box.
 void TGlaven0::Edit3Exit()
 {
     // While the file list shows there is no client to choose, and before attachSession there is no
@@ -831,22 +834,56 @@
 }
 
 // Returns true when the key was used for the search. Shift is let through for capitals, while
-// combinations with Ctrl or Alt stay with the menus and shortcuts.
+// combinations with Ctrl or Alt stay with the menus and shortcuts. With a text in the search box,
+// Down and Up step through the clients found, Enter chooses one and Esc gives the search up.
 bool TGlaven0::FormKeyDown(QKeyEvent* event)
 {
-    // Keys typed anywhere on the main window go to the client search box.
-    if (!m_clients || QApplication::focusWidget() == Edit3 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (!m_clients || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    const QWidget* focus = QApplication::focusWidget();
     // Another input box that has the focus keeps its own keys.
-    if (qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    if (focus != Edit3 && qobject_cast<const QLineEdit*>(focus))
+        return false;
+    data::Query& list = m_clients->Qaktivni;
+    // The year and language lists keep these keys while they have the focus, and while the file
+    // list shows there is no client to choose.
+    const bool searching = !Edit3->text().isEmpty() && list.isActive() && !FLB3->isVisible()
+        && focus != DBGrid2 && focus != DBGrid3;
+    if (searching) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // With the focus on the tiles, the arrows are theirs.
+            if (focus == DBCtrlGrid1)
+                break;
+            list.moveBy(event->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Edit3Exit();
+            return true;
+        case Qt::Key_Escape:
+            Edit3->clear();
+            Edit3Change();
+            // The widened list still stands on the row the search reached; a module button would
+            // switch to that client.
+            list.locate(QStringLiteral("client"), dm1().Qcomp.fieldByName(QStringLiteral("client"))->asInteger());
+            return true;
+        default:
+            break;
+        }
+    }
+    // The search box takes its text itself; keys typed elsewhere on the main window are passed to
+    // it below.
+    if (focus == Edit3)
         return false;
     if (event->key() == Qt::Key_Backspace) {
         edit3key(QChar(8));
         return true;
     }
     const QString text = event->text();
-    // Enter, Tab and the arrows give no single printable character, so they are left to the
-    // window.
+    // Keys that give no single printable character are left to the window: Tab, for example, and
+    // Enter, Esc and the arrows when the search above has not used them.
     if (text.size() == 1 && text.at(0).isPrint()) {
         edit3key(text.at(0));
         return true;
